A run-length coded BMP (BI_RLE8 or BI_RLE4) whose header leaves the size of the pixel data at 0 passes the check however early its data stops, provided the file reaches the start of that data. The reader may then fill the missing rows with black or grey, and the user gets a spoilt picture without an error. Such a file should be reported with the existing "the BMP data is cut short" message when its coded rows stop early. A file whose rows are all there should still be accepted, even if the end-of-bitmap code is missing.

BmpFault computes needed, the file size that the header calls for, and reports "the BMP data is cut short" when needed is greater than b.size(). It starts from offset, where the pixel data begins. For compression 0, 3 and 6 it adds the padded row size times the height. For any other compression it adds dataSize, the size that the header gives. When dataSize is 0, that addition does nothing, so the check only asks whether the file reaches offset. A file that loses most of its coded rows still passes.

Take a BI_RLE8 image 4 pixels wide and 2 rows high, with offset 1078, a dataSize of 0 and the data bytes 04 05 00 00 04 07 00 01. The whole file is 1086 bytes long. If it is cut to 1082 bytes, the second row is gone, yet needed is 1078 and the result is nullopt. With a dataSize of 8, needed would be 1086 and the same cut would be reported. The gap therefore comes from relying on a field that can be 0, and the caller in the file-loading code only fails a path when ImageDataFault returns a fault.

I can't compute the expected size from width and bits as the uncompressed branch does, because the length of run-length data depends on its content. Refusing every such file with a dataSize of 0 would reject pictures that are complete. The coding does mark its own structure, though: every step starts with two bytes, and there are codes for the end of a line and the end of the bitmap. So I will walk those steps from offset in a helper, RleReachesItsEnd, and return cut when it runs out of bytes.

The walk must not insist on the end-of-bitmap code. A file can hold every pixel and lack only that code, and such a file is accepted today. I therefore track the column x and the rows that remain, and I stop successfully once the last row is full or closed. In the example, the cut file gives a run of 4, then an end of line that leaves one row, and then needs two bytes at 1082 where none exist, so the fault is returned. The whole file fills its second row with the run at 1082 and passes. A cut to 1084 bytes loses only the end code, so it passes as well.

Two of the codes need care. A move code is followed by two more bytes, the pixels to the right and the rows onward, and both must be in the file before I read them. A literal stretch stores its pixels directly: one byte each in BI_RLE8, and two pixels to a byte in BI_RLE4, rounded up. It is padded to an even number of bytes, so 5 literal pixels in BI_RLE4 occupy 3 bytes and the walk advances by 4. I test only the stored bytes against the file size, because a missing pad byte after the last pixel costs no picture data.

The walk runs only when dataSize is 0 and compression is 1 or 2. A nonzero dataSize keeps its present meaning, so files that declare a size get the same answer as before. Other compressed kinds with a size of 0 also keep today's result, since their data does not follow these codes. The comparison of needed with b.size() stays after the walk, so an offset beyond the end of the file is still reported even when the height is 0 and the walk has nothing to do.

A very large height cannot make the loop run long, because each pass advances at least two bytes and stops at the end of the file. Reads go through the same Bytes alias and only move forward, which suits a windowed reader. The fuzz target aborts when the windowed and the whole-memory results differ, so it exercises that property too. The two comments that describe how compressed data is judged need to mention the new case.

Tests should pin the example at 1082, 1084 and 1086 bytes with a dataSize of 0, expecting a fault only for the first. I would add a BI_RLE4 image with an odd literal stretch, cut once inside the stored bytes and once just before the padding on the last row, and a file that ends between a move code and its two operands. A file cut short with a nonzero dataSize should keep its present message.

@@ -147,7 +147,40 @@
   return cut;
 }
 
-// The pixel data the header declares must lie within the file.
+// Walks run-length coded rows (BI_RLE8, or BI_RLE4 with two pixels to a
+// byte) from i on; false when the file ends first. They end at the
+// end-of-bitmap code, or without it once the last row is full or closed.
+bool RleReachesItsEnd(Bytes b, Index i, bool twoPerByte, std::int64_t width, std::int64_t rows) {
+  std::int64_t x = 0;
+  while (rows > 1 || (rows == 1 && x < width)) {
+    if (i + 2 > b.size()) return false;
+    const std::uint8_t count = b[i];
+    const std::uint8_t code = b[i + 1];
+    i += 2;
+    if (count != 0) {  // a run of one colour, which the code byte holds
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      --rows;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a move: pixels to the right, then rows onward
+      if (i + 2 > b.size()) return false;
+      x += b[i];
+      rows -= b[i + 1];
+      i += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const Index stored = twoPerByte ? (Index{code} + 1) / 2 : Index{code};
+      if (i + stored > b.size()) return false;
+      x += code;
+      i += stored + stored % 2;
+    }
+  }
+  return true;
+}
+
+// The pixel data the header declares must lie within the file; run-length
+// coded data whose size it leaves at 0 must reach its own end.
 std::optional<std::string> BmpFault(Bytes b) {
   const std::string cut = "the BMP data is cut short";
   if (b.size() < 26) return cut;
@@ -170,12 +203,17 @@
   if (height < 0) height = -height;
   std::uint64_t needed = offset;
   // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) are padded
-  // to 4 bytes; compressed data has the size the header gives.
+  // to 4 bytes; compressed data has the size the header gives, or is walked
+  // when that size is 0 and the data is run-length coded.
   if (compression == 0 || compression == 3 || compression == 6) {
     // Beyond these the size check refuses the image anyway.
     if (width <= 0 || width > (1 << 24) || height > (1 << 24) || bits == 0 || bits > 64) return std::nullopt;
     needed += (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
   } else {
+    // BI_RLE8 and BI_RLE4.
+    if (dataSize == 0 && (compression == 1 || compression == 2) &&
+        !RleReachesItsEnd(b, offset, compression == 2, width, height))
+      return cut;
     needed += dataSize;
   }
   return needed > b.size() ? std::optional(cut) : std::nullopt;
